When TPortaReservada gives up, its exception says only that no loopback port in 20000-29999 is free. The text is the same when the lock files cannot be opened at all, which sends the reader looking for busy ports instead of a permission or descriptor problem. The exception should say why the ports were rejected, including the system error where locking itself failed. Port selection stays as it is.

The constructor of TPortaReservada rejects a port for three different reasons: another reservation holds its lock, the lock file cannot be opened or locked, or FPortaLivre returns false. FTravaPorta folds the first two into a bare -1, and the loop simply continues. After the last port, the exception carries the fixed text "no free loopback port in 20000-29999". The comment above the throw even admits that unopenable lock files lead there, but whoever reads the failed test is not told. The result of chmod on DiretorioTravas is ignored too, so nothing earlier points at a bad directory.

I keep the walk as it is and let it count what it meets. FTravaPorta gets an int reference, erro, that receives errno when open or flock fails. In the flock branch the value must be copied before close(fd), because close may overwrite errno. The constructor then treats EWOULDBLOCK as a port that is already reserved and any other value as a lock file that is unusable. Ports that are locked but fail FPortaLivre get their own count.

Throwing at the first failed open would be shorter, but it would change behaviour. The lock files stay behind after use and the directory is shared between users, so one file may be unopenable for this user while the next port works. Skipping such a port is right, and only the final message needs the information. For the same reason I keep just the last error: the causes can differ from port to port, but a broken directory or an exhausted descriptor table gives the same one throughout, and the message labels it as the last.

Suppose every open fails with EACCES. Today the text is "no free loopback port in 20000-29999" and nothing more. With the change it continues with ": 0 already reserved, 0 not bindable, 10000 without a usable lock file (last error: Permission denied)". If instead 9990 ports are locked by other reservations and 10 fail FPortaLivre, the text ends in "9990 already reserved, 10 not bindable", and the lock file part is left out because its count is zero. I say "not bindable" rather than "in use", since a failed probe does not prove that a program is listening there.

The exception type stays std::runtime_error and the old sentence remains as the start of the message, so a caller that catches it or looks for that beginning still works. Benches and tests that reserve a port and read Numero() get their port by the same order of attempts. A test should pin down the case where locking fails, and check that the message contains the system error and a non-zero lock file count. Lowering the descriptor limit is one way to provoke it without touching the shared directory, though it still has to be checked that std::random_device works under that limit, because it is constructed before the loop.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,15 +45,21 @@
   return livre;
 }
 
-int FTravaPorta(int porta) {
+// On failure returns -1 and leaves the cause in erro, which is EWOULDBLOCK when another
+// reservation holds the lock.
+int FTravaPorta(int porta, int& erro) {
   std::string caminho = std::string(DiretorioTravas) + "/" + std::to_string(porta);
   // The lock marks the reservation, not the file, which stays behind. Without O_CLOEXEC a started
   // program would inherit the descriptor and keep the lock after the test.
   int fd = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    erro = errno;
+    return -1;
+  }
   // A lock held elsewhere fails at once, and the caller goes on to the next port. Since each open
   // has its own lock, this also works between two reservations in one process.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    erro = errno;  // before close, which may change it
     close(fd);
     return -1;
   }
@@ -66,20 +74,41 @@
   chmod(DiretorioTravas, 01777);  // shared by every user that runs tests
   std::random_device aleatorio;
   int inicio = static_cast<int>(aleatorio() % QuantidadePortas);
+  int reservadas = 0;
+  int ocupadas = 0;
+  int semTrava = 0;
+  int ultimoErro = 0;
   for (int i = 0; i < QuantidadePortas; ++i) {
     // Wraps round the range: with inicio 9998, i = 3 gives 20000 + 10001 % 10000 = 20001.
     int porta = PrimeiraPorta + (inicio + i) % QuantidadePortas;
-    int trava = FTravaPorta(porta);
-    if (trava < 0) continue;
+    int erro = 0;
+    int trava = FTravaPorta(porta, erro);
+    if (trava < 0) {
+      if (erro == EWOULDBLOCK) {
+        ++reservadas;
+      } else {
+        ++semTrava;
+        ultimoErro = erro;
+      }
+      continue;
+    }
     if (FPortaLivre(porta)) {
       numero_ = porta;
       trava_ = trava;
       return;
     }
+    ++ocupadas;
     close(trava);
   }
-  // Also reached when the lock files cannot be opened, as each port is then skipped.
-  throw std::runtime_error("no free loopback port in 20000-29999");
+  // Also reached when the lock files cannot be opened, as each port is then skipped. The counts
+  // tell that case from a range that is really full.
+  std::string motivo = std::to_string(reservadas) + " already reserved, " +
+                       std::to_string(ocupadas) + " not bindable";
+  if (semTrava > 0) {
+    motivo += ", " + std::to_string(semTrava) +
+              " without a usable lock file (last error: " + std::strerror(ultimoErro) + ")";
+  }
+  throw std::runtime_error("no free loopback port in 20000-29999: " + motivo);
 }
 
 TPortaReservada::~TPortaReservada() { close(trava_); }
